The two parameterised suites in the scale tests, ScaleMembers and NearestNote, repeat themselves. Each case spells its scale as a separate key and kind, each test body puts the two together again, and most NearestNote rows restate one of four scales on C. The lambda that names the cases is also written out twice.

Please tidy this so that a case states its scale as one thing, the scales on C that recur have one definition, and the case naming exists once. Case names, inputs and expected results must stay as they are, so that coverage and test filters are unaffected.

Both parameterised suites test MusicalScale, yet neither case struct holds one. ScaleCase and NearestCase each carry an int key and a ScaleKind kind, and each test body then builds the object from c.key and c.kind. The scale is the subject of every case, but it only comes into being inside the test, and it does so in two places that have to agree on how the two fields are combined.

The split also makes the NearestNote table harder to read. Ten of its thirteen rows have key 0, and those ten use only four scales: chromatic three times, major three times, major pentatonic twice and minor pentatonic twice. What distinguishes the rows is the pitch and the expected note, but a reader first has to get past a repeated 0 and a long enumerator. A wrong key in one of these rows would also be easy to miss among its neighbours.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns info.param.what into a std::string. Nothing in it depends on the suite, apart from the parameter type that it deduces.

I want the case to hold the MusicalScale itself. The constructor takes a key and a kind and is not explicit, so a row for an unshared scale can still write {2, ScaleKind::major} in the position of the scale member. MusicalScale is an ordinary copyable value, and contains and nearestNote are both const, so a test body can call them directly on the const reference that GetParam returns. Neither body needs to build anything after that.

The scales on C that recur get names at the top of the anonymous namespace: cChromatic, cMajor, cMajorPentatonic and cMinorPentatonic. I name only these four because each of them is used in more than one row; cMajor also serves the CMajor row of ScaleMembers. The remaining scales, such as B major or F sharp chromatic, each belong to a single row of their table, so a constant would only move the key and kind away from the case that depends on them. I prefer cChromatic to plain chromatic because a namespace-scope chromatic could be shadowed by a local variable of that obvious name in another test, and some builds warn about that.

For the case names I use a small function template, caseName, which takes a testing::TestParamInfo of the case type and returns its what. GoogleTest accepts a function as the name generator just as it accepts a lambda, so each suite can pass caseName<ScaleCase> or caseName<NearestCase>. The conversion from const char* to std::string happens in the return. A generic lambda stored in a variable would work as well, but a function states its parameter and result types, and the explicit template argument shows which case type is being named.

I considered two smaller steps. One is to keep key and kind and give both structs a common base or a member function that builds the scale. That would remove the repeated construction, but the rows would still restate the pairs, and a base class would complicate the aggregate initialisation that the tables rely on. The other is to write every scale in braces and name none of them. That fixes the test bodies but leaves the repetition in the NearestNote table, which is where most of it lies.

The row majorTieGoesDown shows that behaviour is preserved. Today it holds key 0, ScaleKind::major and pitch 61.0f; the body builds MusicalScale (0, ScaleKind::major) and expects nearestNote to return 60, the lower of two members at equal distance. With the new form the row holds cMajor, which is built from those same two arguments, and the body calls c.scale.nearestNote (61.0f) and still expects 60. The next row, majorAboveTheGap, asks the same scale about 61.2f and expects 62 in both forms.

The DMajor row shows the same for a scale without a shared name. Today key 2 and ScaleKind::major are separate fields, and the loop compares scale.contains (note) with membership of note % 12 in the set. For note 61 the remainder is 1, which the set holds, so contains must return true; for note 60 the remainder is 0, which it lacks, so contains must return false. With {2, ScaleKind::major} initialising the scale member, the loop still runs over notes 0 to 127 and makes the same comparisons on an equal scale.

Initialisation order deserves some thought, because the four named scales are namespace-scope objects whose constructor is defined in another source file. They are defined above both instantiations in the same translation unit, so they are initialised before anything below them that could read them at start-up. The constructor probably reads only scaleShapes, which is a constexpr table and therefore ready before any dynamic initialisation. Each row copies the scale into its case, so no case keeps a reference to a shared object.

The what strings, the order of the rows and the prefixes Scales and Pitches must not change, since together with the suite and test names they form the full test names that a filter may select. The pitches, the expected notes and the pitch-class sets also stay character for character. One thing that may look different is the text GoogleTest prints for a parameter value, because the case types now contain a MusicalScale; that text is probably just a byte dump, and it is not part of the test name.

No new test is needed, since the existing rows already pin what matters here. If a named scale were defined with the wrong kind, the rows that use it would catch it: 61.2f must give 62 in C major, 65.6f must give 67 in C major pentatonic, and 61.6f must give 63 in C minor pentatonic. For the chromatic scale, 69.51f must give 70. What remains to check is that both suites still list eight and thirteen cases under their present names.

@@ -15,11 +15,23 @@
 {
 namespace
 {
+// The scales on C that more than one case asks about.
+const MusicalScale cChromatic (0, ScaleKind::chromatic);
+const MusicalScale cMajor (0, ScaleKind::major);
+const MusicalScale cMajorPentatonic (0, ScaleKind::majorPentatonic);
+const MusicalScale cMinorPentatonic (0, ScaleKind::minorPentatonic);
+
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    return info.param.what;
+}
+
 struct ScaleCase
 {
     const char* what;
-    int key;
-    ScaleKind kind;
+    MusicalScale scale;
     std::set<int> pitchClasses; // C = 0
 };
 
@@ -33,9 +45,8 @@
 TEST_P (ScaleMembers, HoldExactlyTheScalesNotesInEveryOctave)
 {
     const auto& c = GetParam();
-    const MusicalScale scale (c.key, c.kind);
     for (int note = 0; note < 128; ++note)
-        EXPECT_EQ (scale.contains (note), c.pitchClasses.count (note % 12) == 1) << "note " << note;
+        EXPECT_EQ (c.scale.contains (note), c.pitchClasses.count (note % 12) == 1) << "note " << note;
 }
 
 // The rows cover a relative pair that holds the same notes (A minor and C major) and keys whose
@@ -43,23 +54,22 @@
 // be counted from the key modulo 12.
 INSTANTIATE_TEST_SUITE_P (
     Scales, ScaleMembers,
-    testing::Values (ScaleCase{"CMajor", 0, ScaleKind::major, {0, 2, 4, 5, 7, 9, 11}},
-                     ScaleCase{"AMinorIsCMajorsNotes", 9, ScaleKind::naturalMinor, {0, 2, 4, 5, 7, 9, 11}},
-                     ScaleCase{"DMajor", 2, ScaleKind::major, {2, 4, 6, 7, 9, 11, 1}},
-                     ScaleCase{"BMajorWrapsPastC", 11, ScaleKind::major, {11, 1, 3, 4, 6, 8, 10}},
-                     ScaleCase{"GMajorPentatonic", 7, ScaleKind::majorPentatonic, {7, 9, 11, 2, 4}},
-                     ScaleCase{"EMinorPentatonic", 4, ScaleKind::minorPentatonic, {4, 7, 9, 11, 2}},
-                     ScaleCase{"AHarmonicMinor", 9, ScaleKind::harmonicMinor, {9, 11, 0, 2, 4, 5, 8}},
-                     ScaleCase{"FSharpChromatic", 6, ScaleKind::chromatic, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
-    [] (const auto& info) { return std::string (info.param.what); });
+    testing::Values (ScaleCase{"CMajor", cMajor, {0, 2, 4, 5, 7, 9, 11}},
+                     ScaleCase{"AMinorIsCMajorsNotes", {9, ScaleKind::naturalMinor}, {0, 2, 4, 5, 7, 9, 11}},
+                     ScaleCase{"DMajor", {2, ScaleKind::major}, {2, 4, 6, 7, 9, 11, 1}},
+                     ScaleCase{"BMajorWrapsPastC", {11, ScaleKind::major}, {11, 1, 3, 4, 6, 8, 10}},
+                     ScaleCase{"GMajorPentatonic", {7, ScaleKind::majorPentatonic}, {7, 9, 11, 2, 4}},
+                     ScaleCase{"EMinorPentatonic", {4, ScaleKind::minorPentatonic}, {4, 7, 9, 11, 2}},
+                     ScaleCase{"AHarmonicMinor", {9, ScaleKind::harmonicMinor}, {9, 11, 0, 2, 4, 5, 8}},
+                     ScaleCase{"FSharpChromatic", {6, ScaleKind::chromatic}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+    caseName<ScaleCase>);
 
 // One nearestNote case: a fractional pitch in semitones on the note-number scale, and the member
 // it must map to.
 struct NearestCase
 {
     const char* what;
-    int key;
-    ScaleKind kind;
+    MusicalScale scale;
     float pitch;
     int expected;
 };
@@ -73,25 +83,25 @@
 TEST_P (NearestNote, IsTheClosestMember)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (MusicalScale (c.key, c.kind).nearestNote (c.pitch), c.expected);
+    EXPECT_EQ (c.scale.nearestNote (c.pitch), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Pitches, NearestNote,
-    testing::Values (NearestCase{"chromaticJustBelowHalf", 0, ScaleKind::chromatic, 69.49f, 69},
-                     NearestCase{"chromaticJustAboveHalf", 0, ScaleKind::chromatic, 69.51f, 70},
-                     NearestCase{"chromaticFlatOfTheNote", 0, ScaleKind::chromatic, 68.7f, 69},
-                     NearestCase{"majorTieGoesDown", 0, ScaleKind::major, 61.0f, 60},
-                     NearestCase{"majorAboveTheGap", 0, ScaleKind::major, 61.2f, 62},
-                     NearestCase{"majorSemitoneStepEF", 0, ScaleKind::major, 64.6f, 65},
-                     NearestCase{"pentatonicFToE", 0, ScaleKind::majorPentatonic, 65.0f, 64},
-                     NearestCase{"pentatonicPastTheMiddleToG", 0, ScaleKind::majorPentatonic, 65.6f, 67},
-                     NearestCase{"minorPentatonicThirdGapLow", 0, ScaleKind::minorPentatonic, 61.4f, 60},
-                     NearestCase{"minorPentatonicThirdGapHigh", 0, ScaleKind::minorPentatonic, 61.6f, 63},
-                     NearestCase{"aMinorPentatonicAboveA", 9, ScaleKind::minorPentatonic, 70.0f, 69},
-                     NearestCase{"bassVoiceOctave", 2, ScaleKind::major, 40.3f, 40},
-                     NearestCase{"harmonicMinorLeadingTone", 9, ScaleKind::harmonicMinor, 67.6f, 68}),
-    [] (const auto& info) { return std::string (info.param.what); });
+    testing::Values (NearestCase{"chromaticJustBelowHalf", cChromatic, 69.49f, 69},
+                     NearestCase{"chromaticJustAboveHalf", cChromatic, 69.51f, 70},
+                     NearestCase{"chromaticFlatOfTheNote", cChromatic, 68.7f, 69},
+                     NearestCase{"majorTieGoesDown", cMajor, 61.0f, 60},
+                     NearestCase{"majorAboveTheGap", cMajor, 61.2f, 62},
+                     NearestCase{"majorSemitoneStepEF", cMajor, 64.6f, 65},
+                     NearestCase{"pentatonicFToE", cMajorPentatonic, 65.0f, 64},
+                     NearestCase{"pentatonicPastTheMiddleToG", cMajorPentatonic, 65.6f, 67},
+                     NearestCase{"minorPentatonicThirdGapLow", cMinorPentatonic, 61.4f, 60},
+                     NearestCase{"minorPentatonicThirdGapHigh", cMinorPentatonic, 61.6f, 63},
+                     NearestCase{"aMinorPentatonicAboveA", {9, ScaleKind::minorPentatonic}, 70.0f, 69},
+                     NearestCase{"bassVoiceOctave", {2, ScaleKind::major}, 40.3f, 40},
+                     NearestCase{"harmonicMinorLeadingTone", {9, ScaleKind::harmonicMinor}, 67.6f, 68}),
+    caseName<NearestCase>);
 
 // The first call, at 60.4, sets the chooser's note to 60. The vibrato then swings at most 0.45 of
 // the hysteresis around the midpoint 60.5. That stays inside the half-hysteresis margin needed to
